The detection-line tests check the twelve-hour clock only with a colon between hours, minutes and seconds, because the twelve-hour settings helper offers no way to choose another separator. A locale that combines AM/PM with dots is therefore untested, and a colon fixed into the twelve-hour path would go unnoticed. Let twelve-hour test settings take a time separator, keeping the colon as the default. Check dotted times with the designator after the time, before it and absent, at the hours where the designator or the displayed hour changes, and when the two readings straddle midnight.

TwelveHour builds its settings by calling TwentyFourHour with the pattern "M/d/yyyy" and leading_zero, and it passes no separator. Its own parameters are the leading zero, the designator placement and the two designator texts. A twelve-hour case therefore always gets the default colon, which is visible in expectations such as "T : nachm. 3:30:00 D  : 12/6/2026".

That leaves a combination of locale settings unchecked. In DateTimeFormats, time_separator and twelve_hour_clock are independent fields, and FormatLongTime is documented to join the parts with the locale's separator on either clock. If the twelve-hour path wrote a literal colon, the twelve-hour cases built by this helper would still pass. I have no sign that the program does this. The gap is in what the tests can detect.

The natural remedy is a separator parameter on TwelveHour, handed on to TwentyFourHour, which already accepts one as its third argument. I put it last with ":" as its default, so the calls that pass two or four arguments keep their meaning. The cost is that a case wanting dots must also spell out "AM" and "PM", which I accept because it leaves the existing calls alone.

The alternative is to assign time_separator on the returned object. That works inside a test body, but the table builds its settings inline in each entry, so each such case would need a named variable before the table. A parameter keeps the whole setup of a case in its own row.

For an example, take 15:30:05 on 6 December 2026. With TwelveHour(false, false) the line is "T : 3:30:05 PM D  : 12/6/2026", and today the helper cannot ask for anything else between the parts. With "." as the fifth argument the same reading has to give "T : 3.30.05 PM D  : 12/6/2026". Only the two separators differ, while the designator, its blank and the date stay as they were. I give this reading a name, because two rows use it, and its five seconds also show that seconds stay padded to two digits.

The joined line needs three dotted rows. One has the designator after the time. One has it before the time together with a leading zero, which gives "nachm. 03.30.05". That row is useful because the designator itself ends in a dot, so the expected text fixes both the blank after it and the dots inside the time. The third has empty designators, where 9:03:22 must read "9.03.22" with no extra blank before the date label, just as the existing colon row expects.

The hour conversion deserves its own table, because it has two different kinds of change. The designator switches at hour 0 and hour 12, while the displayed hour goes from 12 to 1 one hour later, at hours 1 and 13. I want the first and last seconds around these points: 0:59:59 must give "12.59.59 AM" and 1:00:00 must give "1.00.00 AM". Likewise 11:59:59 gives "11.59.59 AM", 12:00:00 gives "12.00.00 PM", and 13:00:00 gives "1.00.00 PM". A wrong comparison at either point then fails on a row whose label names the moment.

For that table I call FormatLongTime directly, since the header declares it and the date plays no part in the question. Each row carries two expected texts, one with the designator last and one with it first, so both placements go through the same eight readings. Two settings objects built before the loop are enough. I leave a leading zero out of this table, because the joined-line row already combines it with dots.

The midnight test also gains from a twelve-hour check. It passes a first reading of 23:59:59 on 6 December and a second of 0:00:00 on 7 December, and today it only looks at the 24-hour text. On a twelve-hour clock the designator has to come from the first reading too, so the expected line is "T : 11.59.59 PM D  : 12/7/2026". A designator taken from the second reading would show AM there. The existing 24-hour assertion stays, because it covers the other clock.

Two comments need attention. The opening comment says that the table cases run through DetectionText or FormatShortDate, which becomes incomplete once a table uses FormatLongTime, and it should also mention the choice of separator. The comment above TwelveHour should say what the separator does. No production code has to change: the expected texts follow from the documented behaviour of FormatLongTime and DetectionText, so the new checks should pass as the program stands. A failure would point either to a wrong expectation or to a real departure from that description.

@@ -3,8 +3,8 @@
  * covers twelve- and twenty-four-hour clocks, leading zeros, separators and designator placement,
  * and short-date patterns with names, quoted literals and short years. It also checks that the
  * time and the date come from two separate readings. Helpers build DateTimeFormats for the two
- * clock styles, and each table case runs through DetectionText or FormatShortDate with its label
- * in the failure message.
+ * clock styles, each with a choice of time separator, and each table case runs through
+ * DetectionText, FormatLongTime or FormatShortDate with its label in the failure message.
  */
 #include "search/detection_text.h"
 
@@ -29,10 +29,11 @@
 }
 
 // Builds on the 24-hour settings with the date pattern M/d/yyyy, so 6 December 2026 reads
-// 12/6/2026.
+// 12/6/2026. The separator joins hour, minute and second only; the designator is always set off
+// by a blank.
 DateTimeFormats TwelveHour(bool leading_zero, bool designator_first, const std::string& am = "AM",
-                           const std::string& pm = "PM") {
-  DateTimeFormats formats = TwentyFourHour("M/d/yyyy", leading_zero);
+                           const std::string& pm = "PM", const std::string& separator = ":") {
+  DateTimeFormats formats = TwentyFourHour("M/d/yyyy", leading_zero, separator);
   formats.twelve_hour_clock = true;
   formats.am_designator = am;
   formats.pm_designator = pm;
@@ -43,6 +44,9 @@
 // The fields are year, month, day, weekday (0 is Sunday), hour, minute and second: 9:03:22 on
 // Sunday 6 December 2026.
 constexpr LocalTime kSundayMorning{2026, 12, 6, 0, 9, 3, 22};
+
+// 15:30:05 on the same day, which a twelve-hour clock shows as hour 3.
+constexpr LocalTime kSundayAfternoon{2026, 12, 6, 0, 15, 30, 5};
 
 TEST(DetectionText, JoinsTimeAndDateInTheLocaleFormats) {
   struct Case {
@@ -84,6 +88,13 @@
        TwelveHour(false, true, "vorm.", "nachm."),
        {2026, 12, 6, 0, 15, 30, 0},
        "T : nachm. 3:30:00 D  : 12/6/2026"},
+      {"12-hour, dots", TwelveHour(false, false, "AM", "PM", "."), kSundayAfternoon,
+       "T : 3.30.05 PM D  : 12/6/2026"},
+      {"12-hour, designator first, leading zero, dots",
+       TwelveHour(true, true, "vorm.", "nachm.", "."), kSundayAfternoon,
+       "T : nachm. 03.30.05 D  : 12/6/2026"},
+      {"12-hour without designators, dots", TwelveHour(false, false, "", "", "."), kSundayMorning,
+       "T : 9.03.22 D  : 12/6/2026"},
       {"12-hour without designators", TwelveHour(false, false, "", ""), kSundayMorning,
        "T : 9:03:22 D  : 12/6/2026"},
   };
@@ -91,6 +102,33 @@
     // The same reading is passed twice, because DetectionText takes the time from its first
     // argument and the date from its second.
     EXPECT_EQ(DetectionText(c.time, c.time, c.formats), c.expected) << c.locale;
+  }
+}
+
+TEST(DetectionText, TwelveHourTimeWithDotsAroundTheHourChanges) {
+  const DateTimeFormats designator_last = TwelveHour(false, false, "AM", "PM", ".");
+  const DateTimeFormats designator_first = TwelveHour(false, true, "AM", "PM", ".");
+  struct Case {
+    const char* moment;
+    LocalTime time;
+    std::string expected_last;   // with the designator after the time
+    std::string expected_first;  // with the designator before the time
+  };
+  // The designator changes at hours 0 and 12, but the shown hour goes from 12 to 1 only at
+  // hours 1 and 13.
+  const Case cases[] = {
+      {"midnight", {2026, 12, 6, 0, 0, 0, 0}, "12.00.00 AM", "AM 12.00.00"},
+      {"end of hour 0", {2026, 12, 6, 0, 0, 59, 59}, "12.59.59 AM", "AM 12.59.59"},
+      {"start of hour 1", {2026, 12, 6, 0, 1, 0, 0}, "1.00.00 AM", "AM 1.00.00"},
+      {"end of hour 11", {2026, 12, 6, 0, 11, 59, 59}, "11.59.59 AM", "AM 11.59.59"},
+      {"noon", {2026, 12, 6, 0, 12, 0, 0}, "12.00.00 PM", "PM 12.00.00"},
+      {"end of hour 12", {2026, 12, 6, 0, 12, 59, 59}, "12.59.59 PM", "PM 12.59.59"},
+      {"start of hour 13", {2026, 12, 6, 0, 13, 0, 0}, "1.00.00 PM", "PM 1.00.00"},
+      {"end of the day", {2026, 12, 6, 0, 23, 59, 59}, "11.59.59 PM", "PM 11.59.59"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatLongTime(c.time, designator_last), c.expected_last) << c.moment;
+    EXPECT_EQ(FormatLongTime(c.time, designator_first), c.expected_first) << c.moment;
   }
 }
 
@@ -135,6 +173,10 @@
   const LocalTime after_midnight{2026, 12, 7, 1, 0, 0, 0};
   EXPECT_EQ(DetectionText(before_midnight, after_midnight, TwentyFourHour("dd/MM/yyyy")),
             "T : 23:59:59 D  : 07/12/2026");
+  // On a twelve-hour clock the designator belongs to the first reading as well.
+  EXPECT_EQ(DetectionText(before_midnight, after_midnight,
+                          TwelveHour(false, false, "AM", "PM", ".")),
+            "T : 11.59.59 PM D  : 12/7/2026");
 }
 
 }  // namespace
